Several drawing methods of the cairo painter write out the same cairo steps by hand: saving and restoring the state around a temporary change, stretching the unit circle onto a rectangle, placing a picture in a rectangle and filling a rectangle with a pattern. The rounded rectangle also works out its corner centres twice over. These copies can drift apart, and a forgotten restore would upset all later drawing. Please simplify the painter so that this setup is stated once and restoring after a temporary change is automatic. Every drawing must come out exactly as it does today.

Four places in CairoPainter bracket a temporary change of cairo's state with cairo_save and cairo_restore: polyline for round caps and joins, glow for a clip and a transform, mask for a clip, and addEllipse for a transform. Each pair is correct today, but nothing ties its two halves together. An early return added between them would leave cairo's save stack one level too deep, and the next restore would then bring back the wrong state.

Next to those pairs stand repeated pieces of setup. glow and addEllipse both translate to rect.center() and scale by half the width and half the height, so that the unit circle becomes the inscribed ellipse. gradient and the image overload that takes pixels both add a rectangle without a radius, set a pattern as the source and fill. That overload and mask also both call partOf and then patternOf with matching arguments, while the other image overload and mask each write out the rectangle of the whole bitmap.

The pairs call for a small scope class, CairoScope, which saves in its constructor and restores in its destructor. C++ then guarantees the restore on every way out of the block. I delete its copy operations, because a copy would restore twice for one save. The header already has CurrentPainter, which sets a pointer for a scope and puts it back, so the idea is familiar in this program.

The painter's own save and restore methods are a different matter and should not use this class. Their two halves are separate calls made by drawing code, as ActivityIcon does with painter->save(), so no C++ block inside the painter spans them. CairoScope is only for changes that begin and end within one method.

The scope must end at the same moment as the present cairo_restore. In polyline, glow and mask the restore is the last statement, so a scope that lives to the end of the method matches. In addEllipse it is also the last statement, and that is essential: the caller strokes after addEllipse returns, with the unstretched transform. cairo's path is not part of the saved state, so the ellipse survives the restore, and I want the class comment to say so.

An example shows why this matters. For a rectangle at (0, 0), 40 wide and 20 high, addEllipse translates by (20, 10), scales by 20 and 10, adds an arc of radius 1 and restores. A line 2 points wide is then 2 points wide all around. Under the new lines the translation, the scale and the arc have the same values, and the destructor restores before the caller can stroke. If the scope reached into the stroke, the line would be twenty times as wide at the sides and ten times as wide at the top and bottom.

The translate and scale pair becomes mapUnitCircleTo. It changes the transform and leaves undoing that to the scope around it, because glow needs the transform to stay in force while it sets its source and paints. A helper that saved and restored by itself would suit neither caller. It must not be given an empty rectangle, since a scale by 0 puts a cairo context into an error state. addEllipse returns early for such a rectangle, and glow probably has the same guard at its start, which I have to check.

For clipping, glow and mask can call the painter's existing clip with radius 0 instead of repeating addRect and cairo_clip. I expect clip to be just those two calls, so this is worth confirming before relying on it. In glow the order has to stay as it is: the clip comes first, in the caller's coordinates, then the transform, then cairo_set_source. cairo fixes a pattern to the transform in force when the source is set, so setting the source earlier would leave the spot one unit in radius.

It is tempting to let glow fill the rectangle with its pattern, as gradient does, and to drop the clip. I leave that alone. cairo may treat the edge of a clip and the edge of a filled path slightly differently when they do not fall on whole pixels, and the aim is identical output. So fillRect, the new helper for a rectangle filled with a pattern, serves gradient and image only, where the three calls are already the same.

For pictures, partOf has no use apart from feeding patternOf, and splitting them makes each caller hold a surface it never touches. I fold both into one patternOf that takes the bitmap, the part in pixels and the target rectangle. The cast to CairoBitmap and its warning move along unchanged. A one-line wholeOf supplies the rectangle of the whole picture to the simple image overload and to mask.

This fold changes one lifetime. Today the part's surface lives until image or mask returns; afterwards it is released at the end of patternOf. That is safe, because cairo_pattern_create_for_surface takes its own reference to the surface, and a surface made by cairo_surface_create_for_rectangle keeps its parent alive in turn. The point is easy to miss, so it deserves a comment where the pattern is made.

The numbers stay the same. Take a part 100 pixels wide and 60 high, drawn into a rectangle at (10, 20) that is 50 wide and 30 high. The present code scales by 100 / 50 and 60 / 30, so 2 both ways, and translates by (-10, -20), which sends the point (10, 20) to pixel (0, 0) of the part. The new patternOf reads the same widths and heights from pixels.size and builds the same matrix, with the same padding and filter. The checks for empty rectangles stay in image and mask, ahead of patternOf, so the divisions never see a zero size.

The rounded rectangle has the same kind of repetition on a small scale: rect.maxX() - r, rect.maxY() - r and their counterparts at the left and top each appear in two of the four arcs. Naming them left, right, top and bottom gives each one definition. For a rectangle 100 by 40 at the origin with r equal to 8, the centres are (92, 8), (92, 32), (8, 32) and (8, 8) both before and after. The order of the arcs must not change, because cairo joins each one to the last with a straight side. A loop over the corners would be shorter but harder to check against the geometry.

No signature in the Painter interface changes. Worth pinning down in a test are the pixels of a canvas after each affected call, followed by a plain stroke and a plain fill outside the rectangle just drawn. That would reveal round caps left over from polyline, a clip left over from glow or mask, or a line stretched by addEllipse. An image drawn in two adjoining parts would check the padding, and a mask in a half-transparent colour would check the source.

@@ -17,6 +17,19 @@
 
 namespace {
 
+/// Saves cairo's state for a scope and restores it at the end: transform, clip, source and line settings.
+/// The path is not part of that state, so a path built inside the scope is still there after it.
+class CairoScope {
+public:
+    explicit CairoScope(cairo_t* cairo) : _cairo(cairo) { cairo_save(_cairo); }
+    ~CairoScope() { cairo_restore(_cairo); }
+    CairoScope(const CairoScope&) = delete;
+    CairoScope& operator=(const CairoScope&) = delete;
+
+private:
+    cairo_t* _cairo;
+};
+
 class CairoPainter final : public Painter {
 public:
     // One unit becomes one point: at scale 2 a rectangle 10 wide covers 20 pixels.
@@ -77,12 +90,11 @@
     }
     void polyline(const std::vector<CGPoint>& points, const Color& color, double width) override {
         addPoints(points);
-        // Caps and joins are set inside a save, so later strokes are back to cairo's defaults.
-        cairo_save(cr());
+        // Caps and joins are set inside a scope, so later strokes are back to cairo's defaults.
+        const CairoScope scope(cr());
         cairo_set_line_cap(cr(), CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr(), CAIRO_LINE_JOIN_ROUND);
         strokeWith(color, width);
-        cairo_restore(cr());
     }
     void polygon(const std::vector<CGPoint>& points, const Color& color) override {
         addPoints(points);
@@ -95,9 +107,7 @@
         CairoPattern pattern(cairo_pattern_create_linear(0, rect.origin.y, 0, rect.maxY()));
         addStop(pattern.get(), 0, top);
         addStop(pattern.get(), 1, bottom);
-        addRect(rect, 0);
-        cairo_set_source(cr(), pattern.get());
-        cairo_fill(cr());
+        fillRect(rect, pattern.get());
     }
     void glow(CGRect rect, const Color& color) override {
         if (isEmpty(rect)) {
@@ -115,46 +125,38 @@
             faded.alpha *= 1 - at * at * (3 - 2 * at);
             addStop(pattern.get(), at, faded);
         }
-        cairo_save(cr());
-        addRect(rect, 0);
+        const CairoScope scope(cr());
         // Without the clip, cairo_paint would cover all of the current clip, not just the
         // rectangle.
-        cairo_clip(cr());
-        cairo_translate(cr(), rect.center().x, rect.center().y);
-        cairo_scale(cr(), rect.size.width / 2, rect.size.height / 2);
+        clip(rect, 0);
+        // The source is set after the transform, which is what stretches the pattern.
+        mapUnitCircleTo(rect);
         cairo_set_source(cr(), pattern.get());
         cairo_paint(cr());
-        cairo_restore(cr());
     }
 
     void image(const Bitmap& bitmap, CGRect into) override {
-        image(bitmap, CGRect(0, 0, bitmap.width(), bitmap.height()), into);
+        image(bitmap, wholeOf(bitmap), into);
     }
     void image(const Bitmap& bitmap, CGRect pixels, CGRect into) override {
         if (isEmpty(pixels) || isEmpty(into)) {
             return;
         }
-        CairoSurface part = partOf(bitmap, pixels);
-        CairoPattern pattern = patternOf(part.get(), pixels.size, into);
-        addRect(into, 0);
-        cairo_set_source(cr(), pattern.get());
-        cairo_fill(cr());
+        const CairoPattern pattern = patternOf(bitmap, pixels, into);
+        fillRect(into, pattern.get());
     }
     void mask(const Bitmap& bitmap, CGRect into, const Color& color) override {
-        const CGRect pixels(0, 0, bitmap.width(), bitmap.height());
+        const CGRect pixels = wholeOf(bitmap);
         if (isEmpty(pixels) || isEmpty(into)) {
             return;
         }
-        CairoSurface part = partOf(bitmap, pixels);
-        CairoPattern pattern = patternOf(part.get(), pixels.size, into);
-        cairo_save(cr());
-        addRect(into, 0);
-        cairo_clip(cr());
+        const CairoPattern pattern = patternOf(bitmap, pixels, into);
+        const CairoScope scope(cr());
+        clip(into, 0);
         // The colour is the source and the picture's alpha sets how much of it reaches each pixel;
         // the clip keeps the padded edges of the pattern out of the rest.
         setSource(color);
         cairo_mask(cr(), pattern.get());
-        cairo_restore(cr());
     }
     void text(const TextLayout& layout, CGPoint origin, const Color& color) override {
         paintText(cr(), layout, origin, color);
@@ -225,13 +227,25 @@
             return;
         }
         constexpr double quarter = std::numbers::pi / 2;
+        // The centres of the corner arcs lie r inside the sides.
+        const double left = rect.origin.x + r;
+        const double right = rect.maxX() - r;
+        const double top = rect.origin.y + r;
+        const double bottom = rect.maxY() - r;
         // Quarter arcs clockwise in y-down coordinates, from the top right corner round to the top
         // left; cairo joins each arc to the previous one with a straight line.
-        cairo_arc(cr(), rect.maxX() - r, rect.origin.y + r, r, -quarter, 0);
-        cairo_arc(cr(), rect.maxX() - r, rect.maxY() - r, r, 0, quarter);
-        cairo_arc(cr(), rect.origin.x + r, rect.maxY() - r, r, quarter, 2 * quarter);
-        cairo_arc(cr(), rect.origin.x + r, rect.origin.y + r, r, 2 * quarter, 3 * quarter);
+        cairo_arc(cr(), right, top, r, -quarter, 0);
+        cairo_arc(cr(), right, bottom, r, 0, quarter);
+        cairo_arc(cr(), left, bottom, r, quarter, 2 * quarter);
+        cairo_arc(cr(), left, top, r, 2 * quarter, 3 * quarter);
         cairo_close_path(cr());
+    }
+
+    /// Transforms the unit circle around the origin into the rectangle's inscribed ellipse, until the
+    /// CairoScope around the call ends. Not for an empty rectangle: cairo fails on a scale of 0.
+    void mapUnitCircleTo(CGRect rect) {
+        cairo_translate(cr(), rect.center().x, rect.center().y);
+        cairo_scale(cr(), rect.size.width / 2, rect.size.height / 2);
     }
 
     void addEllipse(CGRect rect) {
@@ -239,13 +253,12 @@
         if (isEmpty(rect)) {
             return;
         }
-        cairo_save(cr());
-        cairo_translate(cr(), rect.center().x, rect.center().y);
-        // The unit circle is stretched to the ellipse only while the path is built.
-        cairo_scale(cr(), rect.size.width / 2, rect.size.height / 2);
+        // The unit circle is stretched to the ellipse only while the path is built, so that the
+        // line keeps its width all around.
+        const CairoScope scope(cr());
+        mapUnitCircleTo(rect);
         cairo_arc(cr(), 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_close_path(cr());
-        cairo_restore(cr()); // so that the line keeps its width all around
     }
 
     void addPoints(const std::vector<CGPoint>& points) {
@@ -278,22 +291,31 @@
         cairo_pattern_add_color_stop_rgba(pattern, at, color.red, color.green, color.blue, color.alpha);
     }
 
-    static CairoSurface partOf(const Bitmap& bitmap, CGRect pixels) {
+    /// Fills the rectangle with a pattern that is placed in the current transform.
+    void fillRect(CGRect rect, cairo_pattern_t* pattern) {
+        addRect(rect, 0);
+        cairo_set_source(cr(), pattern);
+        cairo_fill(cr());
+    }
+
+    /// The rectangle of the whole picture, in pixels.
+    static CGRect wholeOf(const Bitmap& bitmap) { return CGRect(0, 0, bitmap.width(), bitmap.height()); }
+
+    /// Part of the picture (in pixels), placed so that it covers `into`; neither may be empty.
+    /// Neighbouring parts of one picture meet without a seam: each repeats its own edge.
+    static CairoPattern patternOf(const Bitmap& bitmap, CGRect pixels, CGRect into) {
         // Every bitmap given here must be a CairoBitmap for this cast to hold.
         cairo_surface_t* whole = static_cast<const CairoBitmap&>(bitmap).surface();
         // A subsurface that shares the picture's pixels and has its own origin at the part's
         // corner.
-        return CairoSurface(cairo_surface_create_for_rectangle(whole, pixels.origin.x, pixels.origin.y,
-                                                               pixels.size.width, pixels.size.height));
-    }
-
-    /// Neighbouring parts of one picture meet without a seam: each repeats its own edge.
-    static CairoPattern patternOf(cairo_surface_t* part, CGSize pixels, CGRect into) {
-        CairoPattern pattern(cairo_pattern_create_for_surface(part));
+        const CairoSurface part(cairo_surface_create_for_rectangle(whole, pixels.origin.x, pixels.origin.y,
+                                                                   pixels.size.width, pixels.size.height));
+        // The pattern takes its own reference to the part, which therefore outlives this function.
+        CairoPattern pattern(cairo_pattern_create_for_surface(part.get()));
         cairo_matrix_t matrix;
         // Maps drawing coordinates to the part's pixels: into's corner moves to 0, then the offset
         // is scaled by pixels per point; a 100-pixel-wide part drawn 50 points wide gives 2.
-        cairo_matrix_init_scale(&matrix, pixels.width / into.size.width, pixels.height / into.size.height);
+        cairo_matrix_init_scale(&matrix, pixels.size.width / into.size.width, pixels.size.height / into.size.height);
         cairo_matrix_translate(&matrix, -into.origin.x, -into.origin.y);
         cairo_pattern_set_matrix(pattern.get(), &matrix);
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
